The service pipe code repeats itself when it handles JSON objects. Decoding a response looks up "ok" three times and spells out the find-and-compare check separately for result, code and message. The text "malformed service response: " is written twice, and request encoding copies the arguments into params key by key. A small change to how a response is read therefore has to be made in several places. Please simplify this so that each of these rules is stated once. Request bytes, decoded results, error codes and message texts must stay exactly as they are.

The decoder checks a response with a condition that calls `response.contains("ok")` and then `response["ok"].is_boolean()`, and right after that it reads `response["ok"].get<bool>()`. That is three lookups of one key in an `ordered_json`, which searches its members linearly. The cost hardly matters for a small reply, but the form is awkward: `response` is not const, so `operator[]` would insert a null for a missing key, and only the earlier `contains` keeps that from happening.

The same function then handles `result`, `code` and `message` in a different style, with `find` followed by a comparison against `response.end()`. So there are two ways to ask whether a member exists, and the second is written out three times. The question is always the same, namely whether the member is there and what its value is. I want one small function that answers it with a `const Json*`, which is null when the member is absent. I call it `findMember`.

Taking the object by const reference is deliberate. The lookup then cannot insert anything, and the pointer refers to the value inside `response`, which outlives every use in the decoder. The key parameter is a `const std::string&`, the key type of the JSON object, so the call to `find` resolves plainly. I considered `response.value(key, default)` instead, but it does not fit. It throws on a non-object, and for `code` and `message` I need to look at the type of the value before deciding whether to use it.

With that function the explicit `is_object()` test becomes redundant. In nlohmann's library, `find` on a value that is not an object returns `end()`, so an array or a number simply has no "ok". For the line `[1]`, the present condition stops at `!response.is_object()` and throws `kServiceProtocolError` with `service response has no "ok" field`. Under the new condition `ok` is null and the same exception with the same text follows. Because this relies on a library rule that a reader may not remember, the comment above `findMember` states it.

The failure half of the decoder is a job of its own: it turns a response whose ok is false into a code and an optional message. I move it into `serviceFailure`, which returns the `PlatformException` and leaves the throw to the decoder. The decoder then reads in a straight line, from checking ok, through throwing on a failure, to returning the result. Returning the exception instead of throwing it inside the function also keeps the control flow visible at the call, so nobody has to know that a function never returns.

The rules for the two failure fields have to survive the move. Take `{"ok":false,"code":7,"message":12}`. Today `code` starts as `service_error`, the number 7 is not a string and so leaves it alone, and `message` becomes the text "12" through `jsonTextForm`. In `serviceFailure` the same conditions stand with a pointer in place of the iterator, so the result is again `service_error` with "12". An empty string code still falls back to `service_error`, and a null or absent message still stays none.

The success half keeps its one subtle point, which is that a missing `result` decodes as JSON null. For `{"ok":true}` the present code returns `Json()` because `find` gives `end()`, and the new code returns `Json()` because the pointer is null. For `{"ok":true,"result":3}` both return 3. The comment that explains the null moves along with the lookup.

The two protocol errors for an unreadable line share the code `kServiceProtocolError` and the prefix "malformed service response: ", but one has the prefix baked into a longer literal and the other concatenates it. If somebody reworded one, the other could easily be forgotten. `malformedResponse` builds the exception from just the detail, so invalid UTF-8 still gives "malformed service response: invalid UTF-8" and a parse failure still appends the text of `e.what()`. The missing ok error has different wording, and I leave it as a direct `PlatformException`, since one use does not need a function.

On the request side, `params` starts as an empty object and receives the entries of `arguments` one at a time through `params[key]`. Since `arguments` has already been checked to be an object, that loop only rebuilds a copy, and on an ordered object each insertion searches the keys so far. Copying the value whole gives the same members in the same order, and `value_or(Json::object())` covers the case without arguments. The type check moves ahead of it as a single condition, so an array, a scalar or a JSON null held in the optional still fails with the same `std::invalid_argument`.

The output needs care there because the service reads these bytes. With arguments `{"b":1,"a":2}` and method "start", both forms produce `{"method":"start","params":{"b":1,"a":2}}` and a line feed. With `std::nullopt`, `params` is `{}` both ways. The windows service channel calls the encoder and passes pipe outcomes on for decoding, and it needs no change, because the signatures and the exception types stay as they are.

No new behaviour needs pinning, so the existing checks on encoding and decoding are the main safety net. The cases worth having there are the ones where the rewritten conditions could slip: a reply that is an array, an "ok" that is not a boolean, a missing versus a null `result`, a numeric and an empty `code`, and a null and a numeric `message`. For the request, it is enough to compare the exact bytes for arguments whose keys are not in alphabetical order, and to confirm that an array argument is refused.

@@ -21,17 +21,43 @@
   return !decoder.hasError();
 }
 
+// The failure of a response line that is not UTF-8 or not JSON.
+PlatformException malformedResponse(const QString& detail) {
+  return PlatformException(kServiceProtocolError, QStringLiteral("malformed service response: ") + detail);
+}
+
+// The member of `object` under `key`, or nullptr when it is absent; a value that is not an object
+// has no members. The pointer refers into `object`.
+const Json* findMember(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The service's code and message from a response whose ok is false.
+PlatformException serviceFailure(const Json& response) {
+  QString code = QString::fromLatin1(kServiceError);
+  // Only a non-empty string code is used; "" or a number such as 7 leaves service_error.
+  if (const Json* value = findMember(response, "code");
+      value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
+    code = jsonString(*value);
+  }
+  std::optional<QString> message;
+  // Any non-null message is turned into text, so 12 becomes "12"; an absent or null message stays
+  // none.
+  if (const Json* value = findMember(response, "message"); value && !value->is_null()) message = jsonTextForm(*value);
+  return PlatformException(code, message);
+}
+
 }  // namespace
 
 QByteArray encodeWindowsServiceRequest(const QString& method, const std::optional<Json>& arguments) {
+  // Any non-object argument, including an array or a scalar, fails with invalid_argument before
+  // anything is sent.
+  if (arguments && !arguments->is_object()) {
+    throw std::invalid_argument("service call arguments must be a map");
+  }
   // params is always an object, {} when no arguments are given.
-  Json params = Json::object();
-  if (arguments) {
-    // Any non-object argument, including an array or a scalar, fails with invalid_argument before
-    // anything is sent.
-    if (!arguments->is_object()) throw std::invalid_argument("service call arguments must be a map");
-    for (const auto& [key, value] : arguments->items()) params[key] = value;
-  }
+  Json params = arguments.value_or(Json::object());
   Json request = Json::object();
   // Key order in the output follows insertion order, as the encoding tests show, so "method" comes
   // before "params".
@@ -55,7 +81,7 @@
   const QByteArray line = lineFeed < 0 ? bytes : bytes.left(lineFeed);
 
   if (!isValidUtf8(line)) {
-    throw PlatformException(kServiceProtocolError, QStringLiteral("malformed service response: invalid UTF-8"));
+    throw malformedResponse(QStringLiteral("invalid UTF-8"));
   }
   Json response;
   try {
@@ -63,29 +89,18 @@
     // before the line feed is whitespace and passes.
     response = parseJson(std::string_view(line.constData(), size_t(line.size())));
   } catch (const Json::exception& e) {
-    throw PlatformException(kServiceProtocolError,
-                            QStringLiteral("malformed service response: ") + QString::fromUtf8(e.what()));
+    throw malformedResponse(QString::fromUtf8(e.what()));
   }
 
-  if (!response.is_object() || !response.contains("ok") || !response["ok"].is_boolean()) {
+  const Json* ok = findMember(response, "ok");
+  if (!ok || !ok->is_boolean()) {
     throw PlatformException(kServiceProtocolError, QStringLiteral("service response has no \"ok\" field"));
   }
-  if (response["ok"].get<bool>()) {
-    const auto result = response.find("result");
-    // A missing result decodes as JSON null, the same as an explicit null.
-    return result == response.end() ? Json() : *result;
-  }
+  if (!ok->get<bool>()) throw serviceFailure(response);
 
-  QString code = QString::fromLatin1(kServiceError);
-  // Only a non-empty string code is used; "" or a number such as 7 leaves service_error.
-  if (const auto it = response.find("code"); it != response.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    code = jsonString(*it);
-  }
-  std::optional<QString> message;
-  // Any non-null message is turned into text, so 12 becomes "12"; an absent or null message stays
-  // none.
-  if (const auto it = response.find("message"); it != response.end() && !it->is_null()) message = jsonTextForm(*it);
-  throw PlatformException(code, message);
+  // A missing result decodes as JSON null, the same as an explicit null.
+  const Json* result = findMember(response, "result");
+  return result ? *result : Json();
 }
 
 Json resolveWindowsPipeOutcome(const WindowsPipeOutcome& outcome) {
